narvo-server takes its settings only as command-line words, so a deployment with many settings needs one long command that is hard to review or annotate. Let an operator keep the switches in a text file and name it with `--options-file FILE`. The file holds one switch per line, with any value after a blank, and may contain empty lines and `#` comment lines. Settings apply in the order given, so a later switch on the command line overrides the file. A bad line must be reported with file name and line number. The usage text should describe the switch.

ParseOptions starts from a default Options, walks over `args` from left to right, and returns either the filled Options or an error text. The words it gets are the ones from argv, because main builds the vector from `argv + 1` to `argv + argc`. There is no other source of settings. A word that matches no known switch ends in the last branch, so `--options-file server.opts` gives `unknown argument: --options-file` today.

The need follows from the number of switches in the usage text. An operator who sets listen address, data directory and versions has to put all of it into one command, where there is no room for a comment on why a value was chosen. A text file solves that, provided it accepts the same switches under the same rules. I therefore do not want a second syntax with its own key names, since each key would need its own range check and its own error text.

The tempting approach is to read the file into words and splice them into the argument list at the position of the switch. That is short, but it loses the line boundaries. The existing helper takes the next word whatever it looks like, so a line holding only `--latest-version` would take the switch on the following line as its version. If it were the last line of the file, it would even take a word from the command line. The mistake would be accepted silently or reported at the wrong place.

So I treat each line as a small command line of its own. The loop moves into `ApplyWords`, which applies a list of words to an Options that already exists and returns an optional error text. `ApplyFile` splits one line into one or two words and calls `ApplyWords` on them with the same Options. A missing value is then noticed at the end of its own line, and the switch branches serve both sources. ParseOptions keeps its signature and becomes a thin wrapper, so main needs no change.

The returns inside the loop can stay as they are. They yield string literals or a `std::string`, and both convert to `std::optional<std::string>` just as they convert to the variant now. Only the end of the loop differs: `ApplyWords` returns `std::nullopt` for success, and ParseOptions turns that into the Options. When an error comes back, some fields may already have been written, but ParseOptions returns only the text in that case, so a half-filled Options never reaches the caller.

Precedence needs no extra rule. The file is applied at the moment its switch is reached, so it overrides what stands before it and is overridden by what stands after it. Take a file `server.opts` with the comment line `# release` and the line `--latest-version 1.4.0`. The words `--options-file server.opts` give a `latestVersion` of `1.4.0`, where the present code stops with the unknown-argument error. With `--latest-version 1.5.0` appended to the command, the result is `1.5.0`. With that pair placed in front instead, the file wins and the result is `1.4.0`.

For a bad line, suppose the third line of that file is only `--latest-version`. `ApplyWords` gets a single word and returns `--latest-version needs a version`, and `ApplyFile` puts the position in front, which gives `server.opts:3: --latest-version needs a version`. The line number counts comments and empty lines too, so it matches what an editor shows. main writes the text after `narvo-server: ` and then prints the usage, which still reads well with the prefix. Errors in words from the command line itself get no prefix and keep their present text.

A line is split at its first run of blanks, and the rest is the value. I do not split further, so a directory name with spaces works without quotes. The consequence is that quotes are ordinary characters and that `#` starts a comment only as the first non-blank character of a line. Supporting trailing comments would make a value containing `#` impossible without an escape rule, which is more syntax than this deserves. Tabs count as blanks, and so does the carriage return, because a file saved with CRLF line ends would otherwise leave an invisible character at the end of each value.

A file that names itself would recurse without end. `ApplyWords` therefore takes an `inFile` flag and refuses `--options-file` inside a file with its own message. Tracking a depth or the set of open files would allow nesting, but one file plus overrides on the command line covers the need, and a flat refusal is easy to understand. The same switch may still appear more than once on the command line, and the files are then applied in order.

Reading can fail in two ways. A path that does not open is reported at once with the path in the text. A stream can also open and then fail on reading, which a directory can do on some platforms, so I check `bad()` after the loop. Without that check such a path would look like an empty file, and the server would start on defaults. A relative path is resolved by the stream against the working directory, which is the usual expectation for a command-line argument.

The usage text has to gain the switch in both the synopsis and the list, since it is printed for help and after an error. The description gives the line format, because that is the only place where an operator probably looks for it. The comment at the top also needs a sentence on the file, so that its account of the single pass remains complete.

Tests should pin down the override order in both directions, a value containing a space, comment and empty lines, and CRLF line ends. They should also check the exact text for a switch without its value in the middle of a file, because that is the case the per-line design exists for. A missing file, a nested `--options-file` and `--options-file` as the last word should each give an error. One case without any file should confirm that an unknown word still gives the same message as now.

@@ -3,11 +3,13 @@
  * text. One left-to-right pass matches words against the known switches, and a switch with a value
  * moves the shared index past it, so the value is not read again as a switch. Numbers go through
  * one strict parser that also enforces the range. Switches that are absent leave the defaults of
- * Options in place.
+ * Options in place. An options file is applied where its switch stands, each line as a small command
+ * line of its own, so it passes the same checks and a later switch still overrides an earlier one.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace narvo::server {
 
@@ -25,6 +27,35 @@
     out = value;
     return true;
 }
+
+std::optional<std::string> ApplyWords(const std::vector<std::string>& args, Options& o,
+                                      bool inFile);
+
+// Applies the switches in the file to `o`, one per line. The value is the rest of the line after the
+// first run of blanks, so a directory with spaces needs no quotes. Empty lines and lines starting
+// with '#' are skipped. Returns the error text for the first bad line, or nullopt.
+std::optional<std::string> ApplyFile(const std::string& path, Options& o) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "cannot open options file: " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t split = line.find_first_of(blanks, begin);
+        std::vector<std::string> words{line.substr(begin, split - begin)};
+        if (split != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(blanks, split)));
+        // Each line is applied alone, so a switch without its value cannot take the next line.
+        if (auto error = ApplyWords(words, o, true))
+            return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    // Some paths, such as a directory, may open and fail only when read.
+    if (in.bad()) return "cannot read options file: " + path;
+    return std::nullopt;
+}
 }  // namespace
 
 // Defaults are repeated here as plain text, so a changed default in Options must be changed here
@@ -34,6 +65,7 @@
            "                    [--threads N] [--start-energy N] [--start-stars N]\n"
            "                    [--recharge-seconds N] [--no-tips]\n"
            "                    [--minimum-version V] [--latest-version V] [--weak-password-hash]\n"
+           "                    [--options-file FILE]\n"
            "  --listen HOST:PORT    address to serve on (default 127.0.0.1:8088; port 0 picks a "
            "free one)\n"
            "  --data-dir DIR        directory of the database file (default server-data)\n"
@@ -45,11 +77,18 @@
            "  --recharge-seconds N  seconds per energy refill of +5 (default 300)\n"
            "  --minimum-version V   oldest client version that may play (stored; default 1.0.0)\n"
            "  --latest-version V    newest client version (stored; default 1.0.0)\n"
-           "  --weak-password-hash  cheapest argon2id cost: tests and benchmarks only\n";
+           "  --weak-password-hash  cheapest argon2id cost: tests and benchmarks only\n"
+           "  --options-file FILE   read switches from FILE, one per line, any value after a blank;\n"
+           "                        empty lines and lines starting with '#' are skipped, and\n"
+           "                        switches after this one override the file\n";
 }
 
-std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
-    Options o;
+namespace {
+// Applies the words to `o` from left to right. Returns the error text for the first bad word, or
+// nullopt. After an error `o` may be partly changed. `inFile` says that the words are one line of an
+// options file.
+std::optional<std::string> ApplyWords(const std::vector<std::string>& args, Options& o,
+                                      bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word, whatever it looks like, and advances the loop's own `i`. `a` still
@@ -114,10 +153,23 @@
             auto v = value();
             if (!v || v->empty()) return "--latest-version needs a version";
             o.latestVersion = *v;
+        } else if (a == "--options-file") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (inFile) return "--options-file is not allowed in an options file";
+            auto v = value();
+            if (!v || v->empty()) return "--options-file needs a file";
+            if (auto error = ApplyFile(*v, o)) return error;
         } else {
             return "unknown argument: " + a;
         }
     }
+    return std::nullopt;
+}
+}  // namespace
+
+std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
+    Options o;
+    if (auto error = ApplyWords(args, o, false)) return *error;
     return o;
 }
 
